PTestObject states the type of each attribute several times: once in the descriptor table, again in the variable that load reads into, and again in the code that save passes to the writer. Nothing checks that these agree, and the parser takes untyped pointers, so a mismatch for "value" compiles and then corrupts data at run time. The type of "value" and "link" should be decided once, from the member itself, and a member type without defined handling should fail to build. Attribute names, registered types, load and save order and results must stay as they are.

The type of an attribute is currently spread over three places that do not know about each other. The descriptor table registers "value" as ATTRIBUTE_INT, load declares a local int32_t number for the parser to fill, and save passes ATTRIBUTE_INT again together with &value. The link has the same spread, with ATTRIBUTE_TEXT in the table, a const char* in load and ATTRIBUTE_LINK in save. Today all of these agree, so nothing is broken for the scenes that the tests load and save. The weakness is that the agreement rests only on whoever touches the file next.

The compiler cannot help, because both parser calls for the integer are untyped. getAttribute takes a void* and chooses how many bytes to copy from the registered code, not from the variable it is given. writeAttribute takes a const void* and a separate code. These classes are the fixtures for the codec and database tests, so a mismatch here would probably look like a codec bug and send someone searching in the wrong place.

Two small slips show the risk. If the "value" row became ATTRIBUTE_FLOAT2, the file would still compile, and getAttribute would copy two floats, 8 bytes, into the 4-byte number. If the member became a float instead and the rest stayed, a value of 1.5 would be saved as an integer with the same bits, 1069547520. Load would read that integer into number and convert it, so the member would come back as 1069547520.0. Unless a warning about the implicit conversion stops the build, nothing complains.

I want the member's C++ type to be the single source. A small template, MemberAttribute, is specialised for int32_t and for PTestObject*. Each specialisation holds the registered code, the read and the write side by side. The descriptor rows take their code through decltype of the member, and load and save choose their specialisation in the same way. The primary template is declared but not defined, so a member of any other type stops the build. In the float example above, MemberAttribute<float> is incomplete and the first use of it is an error, where the present lines would write the wrong number.

A few static_asserts beside the table would be shorter, but they would only compare the member's type with a fourth statement of the same fact, and save could still pass a different code. A run-time table of member offsets and codes, walked by load and save, would remove more repetition, but it would bring back the untyped pointers that cause the problem. It would also need a special case for the link, which goes through the resolver rather than a plain copy. With two members, explicit calls in load and save stay readable.

The link needs care because its two codes differ on purpose. It is registered as text, since readStringAttribute answers only for ATTRIBUTE_TEXT, and it is written with ATTRIBUTE_LINK through writeLink. I keep both in the PTestObject* specialisation and carry the existing comment there, extended to say why the codes differ. For the integer there is only one code, so its write reuses REGISTERED_TYPE. The "weight" row has no member behind it, so its ATTRIBUTE_FLOAT stays written out in the table.

The control flow has to come out the same. An absent attribute still leaves its member untouched, because the integer read goes through a local and assigns only when getAttribute answers true, and the link read requests nothing when there is no text. A refused link request still returns its own result before PObject::load is called, and by then the value has already been stored, as it is today. In save, the first failing write still ends the work and its result is returned. Since save is const, &link is a pointer to a constant pointer, and the write functions accept their members in that form.

For a concrete input, take an element with value 7 and link "#b". The present load puts 7 into number and then into value, hands "#b" and &link to requestLink, and goes on to PObject::load when the answer is PE_NO_ERROR. The new load makes the same calls with the same arguments in the same order. For an element without either attribute, both versions go straight to the base class with both members unchanged.

No caller has to change, since the signatures, the static ids and the registered codes stay as they are. The template lives in an unnamed namespace, so its name cannot clash with another test file. Round trips of an object with a value and a link, one with neither attribute, and one whose link request is refused are what a test should pin down. The build failure for an unsupported member type is checked by the compiler itself.

@@ -1,7 +1,9 @@
 /*
  * Gives the object model three test classes to register, and the load, save and fix-up that they
  * share. The descriptor table ties attribute names to the static ids which load and save pass to
- * the parser, so registration comes before either. Links go through the link resolver on every
+ * the parser, so registration comes before either. The C++ type of a member decides the code its
+ * attribute is registered with and how it is read and written (MemberAttribute), so that the table,
+ * load and save cannot disagree about it. Links go through the link resolver on every
  * path: requested by text in load, set directly in setLinkTo, released in the destructor.
  */
 #include "testing/database/PTestObject.h"
@@ -15,11 +17,50 @@
 int32_t PTestObject::attributeLink = 0;
 int32_t PTestObject::attributeWeight = 0;
 
-// The link is declared as text because load reads it as a string and leaves finding the target to
-// the resolver.
+namespace {
+
+// How a member of type T is registered, read and written. The parser takes untyped pointers and
+// copies as many bytes as the registered code says, so that code stands beside the variable that
+// receives them. A member of a type without a specialization does not compile.
+template <typename T> struct MemberAttribute;
+
+template <> struct MemberAttribute<int32_t> {
+    static constexpr int32_t REGISTERED_TYPE = ATTRIBUTE_INT;
+
+    static PResult load(PParser* parser, int32_t index, PTestObject*, int32_t* member) {
+        int32_t number = 0;
+        if (parser->getAttribute(index, &number)) {
+            *member = number;
+        }
+        return PE_NO_ERROR;
+    }
+    static PResult save(PParser* writer, int32_t index, const int32_t* member) {
+        return writer->writeAttribute(index, REGISTERED_TYPE, member);
+    }
+};
+
+// The link is registered as text because load reads it as a string and leaves finding the target to
+// the resolver; the writer is told that the value is a link.
+template <> struct MemberAttribute<PTestObject*> {
+    static constexpr int32_t REGISTERED_TYPE = ATTRIBUTE_TEXT;
+
+    static PResult load(PParser* parser, int32_t index, PTestObject* owner, PTestObject** member) {
+        const char* text = nullptr;
+        return parser->readStringAttribute(index, &text)
+                   ? PLinkResolver::requestLink<PTestObject>(owner, text, member)
+                   : PE_NO_ERROR;
+    }
+    static PResult save(PParser* writer, int32_t index, PTestObject* const* member) {
+        return writer->writeLink<PTestObject>(index, ATTRIBUTE_LINK, member);
+    }
+};
+
+} // namespace
+
+// The weight has no member, so its row names the code itself.
 static const PAttributeDescriptor testAttributes[] = {
-    {"value", &PTestObject::attributeValue, ATTRIBUTE_INT},
-    {"link", &PTestObject::attributeLink, ATTRIBUTE_TEXT},
+    {"value", &PTestObject::attributeValue, MemberAttribute<decltype(PTestObject::value)>::REGISTERED_TYPE},
+    {"link", &PTestObject::attributeLink, MemberAttribute<decltype(PTestObject::link)>::REGISTERED_TYPE},
     {"weight", &PTestObject::attributeWeight, ATTRIBUTE_FLOAT},
 };
 
@@ -47,25 +88,18 @@
 // An absent attribute leaves its member as it was. A refused link request returns at once, before
 // the base class has loaded its part.
 PResult PTestObject::load(PParser* parser) {
-    int32_t number = 0;
-    if (parser->getAttribute(attributeValue, &number)) {
-        value = number;
+    PResult result = MemberAttribute<decltype(value)>::load(parser, attributeValue, this, &value);
+    if (result == PE_NO_ERROR) {
+        result = MemberAttribute<decltype(link)>::load(parser, attributeLink, this, &link);
     }
-    const char* text = nullptr;
-    if (parser->readStringAttribute(attributeLink, &text)) {
-        const PResult result = PLinkResolver::requestLink<PTestObject>(this, text, &link);
-        if (result != PE_NO_ERROR) {
-            return result;
-        }
-    }
-    return PObject::load(parser);
+    return result == PE_NO_ERROR ? PObject::load(parser) : result;
 }
 
 // The first failing write ends the save, and its result is returned.
 PResult PTestObject::save(PParser* writer) const {
-    PResult result = writer->writeAttribute(attributeValue, ATTRIBUTE_INT, &value);
+    PResult result = MemberAttribute<decltype(value)>::save(writer, attributeValue, &value);
     if (result == PE_NO_ERROR) {
-        result = writer->writeLink<PTestObject>(attributeLink, ATTRIBUTE_LINK, &link);
+        result = MemberAttribute<decltype(link)>::save(writer, attributeLink, &link);
     }
     return result == PE_NO_ERROR ? PObject::save(writer) : result;
 }
